With `withDleEtx` off, the generated data memory is meant to hold no 10 03 pair, because such a pair keeps a page reply open until time-out. Calibration records can break that: a calibration date that itself contains the pair is never moved, and the record is written anyway with its span shifted for nothing. Rework how records are kept free of the pair so that calibration dates are covered too, and so that it is plain which value in a record may move. Apart from calibration records with such a date, images must stay byte for byte the same for a given seed.

The default image promises two things: no 0x10 0x03 pair anywhere, and no record that ends with 0x10. `RecordWriter::Append` is responsible for this in the record area. It takes a `std::function<Bytes(int)>`, calls it with attempt 0, and calls it again with rising attempt numbers while `Acceptable` rejects the result. After attempt 63 it stops and copies whatever the last call returned, without telling anyone.

That scheme only works if the builder varies the bytes that cause the trouble. Nothing in the type says so. The calibration builder captures `when`, `zero` and `span`, but adds the attempt only to `span`. If the pair sits in the date bytes, all 63 rebuilds keep it and the record goes into the image with the pair intact.

Take a calibration with `when` 0xB01003, `zero` 0x0040 and `span` 0x1000. The first record is 12 B0 10 03 00 40 10 00 and it is rejected. Every later attempt raises the span by one more, so the record that is finally written is 12 B0 10 03 00 40 10 3F. The pair is still there, and the span has drifted by 63 for no benefit. The result I want is 12 B0 10 04 00 40 10 00: the date one minute later and the span as drawn.

This is rare, because the low 16 bits of the date have to be exactly 0x1003. It is still a broken promise, though, and a seed that hits it would probably show up as a page reply that only ends on time-out, which is hard to trace back to a calibration date.

The smallest fix would be to add the attempt to `when` as well as to `span`. I reject it because it changes images that are fine today. With a clean date and a span of 0x1003, the present code moves only the span, to 0x1004; moving both would also shift the date by a minute. The simulator, the corpus maker and several tests all build on images from given seeds, so bytes that are already good have to stay as they are.

So the two numbers must move independently, each only when the bytes it is responsible for need it. Doing that inside an attempt-driven builder would mean encoding two counters in one integer. It is clearer to turn the arrangement round: a record is plain bytes plus a list of the fields that may move, and the writer does the moving. I call these `Record` and `NudgeField`.

A field is a number stored high byte first, described by its offset and its width in bits. Bits rather than bytes matter for the minute record, where the pressure takes nine bits: bit 0 of the status byte and all of the byte after it. Seen as the low nine bits of a 16-bit number at offset 2, it is an ordinary field, provided `WriteField` leaves the upper seven status bits alone. It masks each byte for that reason.

The direction also differs between records. Times, the calibration span and the error count go up by one per attempt. The pressure goes down first and then alternates: minus 1, plus 1, minus 2, plus 2. I keep both orders exactly, since they decide the bytes. For example, a pressure value of 272 gives a last byte of 0x10, so today the record is rebuilt with 271, and the new field tries 271 first as well.

When a record has several fields, each one settles the bytes from the start of the record up to the next field's offset, and the last one settles the whole record. For the calibration, the date therefore answers for bytes 0 to 5, including the two `zero` bytes that follow it, and the span answers for all eight. Once the date is clean, the span is judged on the whole record just as it is now. A pair that straddles two fields falls to the later field, whose first byte is part of it. The rule about a trailing 0x10 applies only when the whole record is judged, because a date ending in 0x10 is harmless when 0x00 follows it.

I keep the limit of 63 changes, now counted per field. A record without fields, such as a name tag or position tag, is written as it stands, which is what happens today because those builders ignore the attempt number. With `withDleEtx` set, nothing is moved at all, so the position tag that carries the pair on purpose is unaffected.

The order of random draws must not shift either. In the error and calibration branches I keep each draw in its own local before building the record. Writing them as arguments of one call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The name and position calls contain a single draw each, so they can sit inside the `Append` call. A minute record is still built before the check whether it fits, so its draws are taken even when memory runs out.

Once records are plain values, the builders move out of `GenerateDataMemory` into small functions: `ErrorRecord`, `CalibrationRecord` and `PositionRecord` next to `NameRecord`, with `TimeRecord` and `MinuteWriter::Next` returning a `Record` too. The generation loop then reads as a sequence of draws and appends, and the lambdas with their captures by reference go away, along with `<functional>`. `PutNumber` can write its value through `WriteField`, but it keeps its own loop, because it checks the whole settings area and has no attempt limit. The start minute read back from the image can use `ReadField` instead of two hand-written shifts.

Clamping a moved value to its field is new for the fields that only go up, where a cast would wrap today. It should make no difference in practice: an error count of at most 9 settles long before 255, and a span starts at no more than 0x1200. The pressure is already clamped to 0 to 511, and nine bits give the same range.

A test should compare default images for a spread of seeds with the bytes they have now, and walk each record area to confirm that it has no pair and no record ending in 0x10. The calibration case needs a seed whose date ends in 0x1003, which a search over seeds through the public function should turn up. For that seed the test should expect the date one minute later, the span moved by no more than its own bytes require, and the rest of the image unchanged.

@@ -2,7 +2,7 @@
  * Builds a simulated data memory from a seed: a settings area followed by a log of records.
  * GenerateDataMemory plans sessions that fill about 70 to 82 percent of the record area, gives
  * them sorted start times, and writes each session's records through RecordWriter. Unless
- * config.withDleEtx is set, RecordWriter rebuilds a record with nudged values while it would form
+ * config.withDleEtx is set, RecordWriter nudges the fields a record names while it would form
  * a 10 03 pair. The settings area is written last because its counters depend on what was written.
  * One Rng drives every draw, so for a given seed the output depends on the exact order and number
  * of draws.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <random>
 
 #include "platform/DateTime.h"
@@ -116,6 +115,60 @@
     uint32_t start = 0;
 };
 
+// A number in a record, high byte first, that may move a little to keep the default image free
+// of 10 03 pairs. It fills the low `bits` bits of its bytes; the bits above them are left alone.
+struct NudgeField {
+    enum class Order { Up, DownFirst };
+
+    size_t offset = 0;
+    int bits = 8;
+    Order order = Order::Up;
+
+    size_t End() const { return offset + static_cast<size_t>((bits + 7) / 8); }
+    uint32_t Max() const { return (1u << bits) - 1; }
+    // The value to try at an attempt, counted from 1: Up gives +1, +2, +3 and DownFirst gives
+    // -1, +1, -2, +2. The result stays within the field.
+    uint32_t Nudged(uint32_t value, int attempt) const {
+        int64_t v = value;
+        if (order == Order::Up) {
+            v += attempt;
+        } else {
+            v += (attempt % 2) ? -(attempt + 1) / 2 : attempt / 2;
+        }
+        return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, Max()));
+    }
+};
+
+// Minutes since 2000 in a session start, logon or calibration record.
+constexpr NudgeField kTimeField{1, 24};
+constexpr NudgeField kErrorCountField{3, 8};
+constexpr NudgeField kCalibrationSpanField{6, 16};
+// Bit 8 of the pressure is bit 0 of the status byte; the status bits above it never move.
+constexpr NudgeField kPressureField{2, 9, NudgeField::Order::DownFirst};
+
+uint32_t ReadField(const Bytes& bytes, const NudgeField& field) {
+    uint32_t value = 0;
+    for (size_t i = field.offset; i < field.End(); ++i) value = (value << 8) | bytes[i];
+    return value & field.Max();
+}
+
+// Bits of value beyond the field are lost.
+void WriteField(Bytes& bytes, const NudgeField& field, uint32_t value) {
+    uint32_t mask = field.Max();
+    for (size_t i = field.End(); i-- > field.offset;) {
+        bytes[i] = static_cast<uint8_t>((bytes[i] & ~mask) | (value & mask));
+        value >>= 8;
+        mask >>= 8;
+    }
+}
+
+// A record ready to be written, with the fields that may be nudged in order of their offsets. A
+// record without such fields is written as it stands.
+struct Record {
+    Bytes bytes;
+    std::vector<NudgeField> fields;
+};
+
 // Appends records to the record area and keeps the default image free of 10 03 pairs.
 class RecordWriter {
   public:
@@ -126,29 +179,40 @@
     size_t Position() const { return pos_; }
     bool Fits(size_t length) const { return pos_ + length <= image_.size(); }
 
-    // `build` makes the record for an attempt number; later attempts nudge its free values.
-    // Returns false when the record does not fit the memory.
-    bool Append(const std::function<Bytes(int)>& build) {
-        // Only the size of the first attempt is checked against the memory; later attempts are
-        // taken to keep the same length.
-        Bytes rec = build(0);
-        if (!Fits(rec.size())) return false;
-        // Up to 63 rebuilds are tried. If none is acceptable, the last attempt is written anyway,
-        // so a builder that ignores the attempt number writes its first record unchanged.
-        for (int attempt = 1; !Acceptable(rec) && attempt < 64; ++attempt) rec = build(attempt);
-        std::copy(rec.begin(), rec.end(), image_.begin() + static_cast<long>(pos_));
-        pos_ += rec.size();
+    // Nudges the record's fields where needed and writes it. Returns false when the record does
+    // not fit the memory.
+    bool Append(Record rec) {
+        if (!Fits(rec.bytes.size())) return false;
+        if (!allowDleEtx_) Settle(rec);
+        std::copy(rec.bytes.begin(), rec.bytes.end(), image_.begin() + static_cast<long>(pos_));
+        pos_ += rec.bytes.size();
         return true;
     }
 
   private:
-    bool Acceptable(const Bytes& rec) const {
-        if (allowDleEtx_) return true;
-        if (rec.back() == kDle) return false;  // a following name tag would form 10 03
+    // Each field answers for the bytes up to the next field, the last one for the whole record,
+    // so a field moves only when the bytes before the next one need it.
+    void Settle(Record& rec) const {
+        for (size_t i = 0; i < rec.fields.size(); ++i) {
+            const NudgeField& field = rec.fields[i];
+            const size_t count =
+                i + 1 < rec.fields.size() ? rec.fields[i + 1].offset : rec.bytes.size();
+            const uint32_t value = ReadField(rec.bytes, field);
+            // Up to 63 values are tried; if none is acceptable, the last one stays.
+            for (int attempt = 1; !Acceptable(rec.bytes, count) && attempt < 64; ++attempt) {
+                WriteField(rec.bytes, field, field.Nudged(value, attempt));
+            }
+        }
+    }
+
+    // Judges the first `count` bytes of a record.
+    bool Acceptable(const Bytes& rec, size_t count) const {
+        // At the end of a record, a following name tag would form 10 03.
+        if (count == rec.size() && rec.back() == kDle) return false;
         // A record that starts with ETX right after a record that ends with DLE would form the
         // pair across the boundary.
         if (pos_ > 0 && image_[pos_ - 1] == kDle && rec.front() == kEtx) return false;
-        return !ContainsDleEtx(rec);
+        return !ContainsDleEtx(rec.data(), count);
     }
 
     Bytes& image_;
@@ -170,10 +234,7 @@
     // neighbouring byte also counts. Example: width 2 and value 0x1003 give bytes 10 03, so the
     // value is raised to 0x1004.
     for (;;) {
-        for (int i = 0; i < width; ++i) {
-            area[offset + static_cast<size_t>(i)] =
-                static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
-        }
+        WriteField(area, NudgeField{offset, 8 * width}, value);
         if (allowDleEtx || !ContainsDleEtx(area)) return;
         ++value;
     }
@@ -256,12 +317,36 @@
 
 // The name goes into bytes 1 to 18, and a shorter name keeps the spaces the record was filled
 // with; byte 19 is NUL. GenerateDataMemory reads these 18 bytes back as the session name.
-Bytes NameRecord(const std::string& name) {
+Record NameRecord(const std::string& name) {
     Bytes rec(20, ' ');
     rec[0] = kRecNameTag;
     for (size_t i = 0; i < name.size() && i < 18; ++i) rec[1 + i] = static_cast<uint8_t>(name[i]);
     rec[19] = 0x00;
-    return rec;
+    return {rec, {}};
+}
+
+// Every position text has 7 characters, so the record has the 8 bytes RecordLength gives the
+// position tag.
+Record PositionRecord(const std::string& text, bool carriesDleEtx) {
+    Bytes rec{kRecPositionTag};
+    rec.insert(rec.end(), text.begin(), text.end());
+    if (carriesDleEtx) {
+        rec[3] = kDle;  // a pair that keeps a page reply open until time-out
+        rec[4] = kEtx;
+    }
+    return {rec, {}};
+}
+
+Record ErrorRecord(uint8_t code, uint8_t count) {
+    return {Bytes{kRecError, code, 0x00, count}, {kErrorCountField}};
+}
+
+// Both the date and the span may move, each only for the bytes it answers for.
+Record CalibrationRecord(uint32_t when, int zero, int span) {
+    Bytes rec = With24(kRecCalibration, when);
+    rec.insert(rec.end(), {static_cast<uint8_t>(zero >> 8), static_cast<uint8_t>(zero),
+                           static_cast<uint8_t>(span >> 8), static_cast<uint8_t>(span)});
+    return {rec, {kTimeField, kCalibrationSpanField}};
 }
 
 // The minute records of one session.
@@ -278,24 +363,20 @@
     }
 
     // Advances the simulated minute and builds its record.
-    std::function<Bytes(int)> Next(int minute) {
+    Record Next(int minute) {
         Step(minute);
         // Minute 0 gets counter 0, then the counter runs 1 to 127 and starts again at 1: minute
         // 127 gives 127 and minute 128 gives 1.
         const uint8_t counter = minute == 0 ? 0 : static_cast<uint8_t>(((minute - 1) % 127) + 1);
-        const uint8_t status = status_;
-        const int temp = temperature_;
         // Rounds the pressure to 10 psi units: 4237 gives 424. The result is kept in 9 bits, with
-        // bit 8 in the status byte's bit 0 and the low 8 bits in byte 3.
-        const int value = (pressure_ + 5) / 10;
-        return [counter, status, temp, value](int attempt) {
-            // Nudge the pressure by 10 psi steps, down first, when the bytes must change.
-            int v = value - (attempt + 1) / 2 * ((attempt % 2) ? 1 : -1);
-            v = std::clamp(v, 0, 511);
-            return Bytes{static_cast<uint8_t>(kRecMinuteData | counter), static_cast<uint8_t>(temp),
-                         static_cast<uint8_t>(status | ((v >> 8) & 1)),
-                         static_cast<uint8_t>(v & 0xFF)};
-        };
+        // bit 8 in the status byte's bit 0 and the low 8 bits in byte 3. A nudge moves it by
+        // 10 psi steps, down first.
+        const int value = std::clamp((pressure_ + 5) / 10, 0, 511);
+        return {Bytes{static_cast<uint8_t>(kRecMinuteData | counter),
+                      static_cast<uint8_t>(temperature_),
+                      static_cast<uint8_t>(status_ | (value >> 8)),
+                      static_cast<uint8_t>(value & 0xFF)},
+                {kPressureField}};
     }
 
   private:
@@ -369,12 +450,9 @@
     uint8_t status_ = 0;
 };
 
-// Bytes 1..3 of a session start or logon record, nudged minute by minute when needed.
-std::function<Bytes(int)> TimeRecord(uint8_t type, uint32_t minute) {
-    // Each attempt moves the time one minute later.
-    return [type, minute](int attempt) {
-        return With24(type, minute + static_cast<uint32_t>(attempt));
-    };
+// A session start or logon record; a nudge moves its time one minute later.
+Record TimeRecord(uint8_t type, uint32_t minute) {
+    return {With24(type, minute), {kTimeField}};
 }
 
 void WriteSettingsArea(Bytes& image, const DataMemoryConfig& config, const GeneratedMemory& memory,
@@ -432,25 +510,15 @@
             if (plan.errorBefore) {
                 const uint8_t code = rng.Pick(kErrorCodes);
                 const uint8_t count = static_cast<uint8_t>(rng.Range(1, 9));
-                full = !out.Append([code, count](int attempt) {
-                    // The count byte takes the nudge.
-                    return Bytes{kRecError, code, 0x00, static_cast<uint8_t>(count + attempt)};
-                });
+                full = !out.Append(ErrorRecord(code, count));
             }
             if (plan.calibrationBefore && !full) {
-                // The calibration is dated 60 to 300 minutes before the session start, and its
-                // span is what gets nudged.
+                // The calibration is dated 60 to 300 minutes before the session start. The draws
+                // stay in separate statements, which fixes their order.
                 const uint32_t when = plan.start - static_cast<uint32_t>(rng.Range(60, 300));
                 const int zero = rng.Range(0x0020, 0x0060);
                 const int span = rng.Range(0x0F00, 0x1200);
-                full = !out.Append([when, zero, span](int attempt) {
-                    Bytes rec = With24(kRecCalibration, when);
-                    const int s = span + attempt;
-                    rec.insert(rec.end(),
-                               {static_cast<uint8_t>(zero >> 8), static_cast<uint8_t>(zero),
-                                static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)});
-                    return rec;
-                });
+                full = !out.Append(CalibrationRecord(when, zero, span));
             }
             // A session needs at least its 4-byte start record; otherwise generation stops.
             if (full || !out.Fits(4)) break;
@@ -459,38 +527,23 @@
             // Append's result can be ignored because Fits(4) was checked just above. The start
             // minute is read back from the image because a nudge may have moved it.
             out.Append(TimeRecord(kRecSessionStart, plan.start));
-            session.startMinute = (static_cast<uint32_t>(memory.image[session.offset + 1]) << 16) |
-                                  (static_cast<uint32_t>(memory.image[session.offset + 2]) << 8) |
-                                  memory.image[session.offset + 3];
+            session.startMinute = ReadField(
+                memory.image, NudgeField{session.offset + kTimeField.offset, kTimeField.bits});
             // Chance is drawn only for radio sessions, so sessions without radio take one draw
             // fewer.
             if (plan.radio && rng.Chance(70)) {
                 out.Append(TimeRecord(kRecBaseLogon, plan.start + 1));
             }
             if (plan.named) {
-                const std::string name = rng.Pick(kNames);
-                // The name is captured by reference; this is sound because Append calls the
-                // builder before it returns. Position() - 19 is byte 1 of the 20-byte record just
-                // written.
-                if (out.Append([&name](int) { return NameRecord(name); })) {
+                // Position() - 19 is byte 1 of the 20-byte record just written.
+                if (out.Append(NameRecord(rng.Pick(kNames)))) {
                     session.name.assign(
                         reinterpret_cast<const char*>(memory.image.data() + out.Position() - 19),
                         18);
                 }
             }
             if (plan.positioned) {
-                std::string text = rng.Pick(kPositions);
-                // Every position text has 7 characters, so the record has the 8 bytes RecordLength
-                // gives the position tag.
-                out.Append([&](int) {
-                    Bytes rec{kRecPositionTag};
-                    rec.insert(rec.end(), text.begin(), text.end());
-                    if (allow && i == 0) {
-                        rec[3] = kDle;  // a pair that keeps a page reply open until time-out
-                        rec[4] = kEtx;
-                    }
-                    return rec;
-                });
+                out.Append(PositionRecord(rng.Pick(kPositions), allow && i == 0));
             }
             MinuteWriter minutes(rng, plan);
             for (int m = 0; m < plan.minutes; ++m) {
